The desktop portal colour pick tests are repetitive and harder to follow than they need to be. The tests repeat the same picker setup, stop counting and waiting code. The fake portal's reply is spread over five loose fields, and one of them only counts for a certain code, so a reader has to know that hidden rule to see what a case really sends. Please simplify the file so that each case shows plainly what the portal replies and what the picker should do. All present checks must stay, and the replies sent over the bus must remain the same.

The tests here are sound, but the setup hides them. Each test builds a `TPortalScreenSource` on `*Client`, installs it through a `TScreenSourceScope`, and then makes a `TfraColorPicker`. The two tests that run a pick also declare a `stops` counter, hang a lambda on `OnStop`, and call `QTest::qWaitFor` with the same condition and the same limit of 10000 ms. What differs between the cases is a line or two among that repetition.

The fake portal has a subtler problem. Its answer is described by `Code`, `SendColor`, `Red`, `Green` and `Blue`, but the fields are not independent. The colour goes out only under `Code == 0 && SendColor`, so `SendColor` means nothing for any other code. The comment "with code 0" beside the field admits this.

The refused test pays for that rule. Its table says `{1, true, "cancelled"}` and `{2, true, "failed"}`, which reads as if a colour were sent with a refusal, and a comment then explains that none is. A table that needs a comment to contradict it is describing the wrong thing. The answer should simply hold what is sent, with the colour either there or absent.

So I give the fake one `Answer` value, of a small struct with a code and an optional array of three doubles. The condition in the timer lambda becomes whether `Answer.Color` has a value, and the code no longer takes part in it. The three components still go between `beginStructure` and `endStructure`, in the same order, so the value under "color" keeps its form.

For the answered pick, the present lines set `Red` to 1.0, `Green` to 0.5 and `Blue` to 0.0, and leave `Code` at 0 and `SendColor` at true. The response carries code 0 and a structure of 1.0, 0.5, 0.0. With the new form, the test assigns code 0 and an array of the same three numbers, and the response is identical. The expected colour is still `RGB(255, 128, 0)`.

For the cancelled case, the present lines set `Code` to 1 and `SendColor` to true. The condition is false because the code is not 0, so the results map stays empty. In the new form the answer is code 1 with `std::nullopt`, and the map is empty because no colour was given. The third case, code 0 with `SendColor` false, likewise becomes code 0 without a colour. All three cases therefore send what they send today, and the table shrinks to a code and the expected word.

One default does shift. An untouched fake today would answer with black, since `SendColor` starts as true and the components start at 0. An untouched `Answer` has code 0 and no colour. Both tests that start a pick assign the whole answer first, so neither relies on this. It does make the comment about "the black the fake would send" wrong, so I reword it to say why the colour is set before the pick.

I considered sending a colour along with codes 1 and 2, which the new struct makes possible and which would be a sharper check that a refusal ignores it. That would change what goes over the bus, and whether the picker ignores such a colour depends on `TPortalPickRequest::Response`, which I would have to check first. It belongs in a separate step, so I keep the replies as they are.

The screen source and its scope move into the fixture, made at the end of `SetUp`. This means the source now exists before `Register` takes the service name, whereas the tests that register today do so first. I think that is safe: `TPortalScreenSource` keeps only its bus connection and a token counter as members, so it has nowhere to remember an early answer about availability. The frame is still made after `Register`, and that is the moment when the capture button's state is probably decided.

I do not want a helper that builds a new source for each frame. In the refused test one source serves all three cases today, and its token counter lives in the source. A fresh source per case on the same connection would probably repeat tokens, and with them the request paths the fake derives from the token. A source owned by the fixture keeps the sharing exactly as it is.

Moving the source adds something to `TearDown`. The source is built from a `QDBusConnection` and holds its own copy, and the comment there says the handles must go first because Qt closes a named connection once nothing refers to it. So I reset `Scope`, which restores the previous source, then `Source`, and then the fake and the two connections, before the names are disconnected. If `SetUp` stops early at a failed assertion, the pointers it has not yet set are null and resetting them does no harm.

The two connections are also opened and closed by parallel lines that build the names with "-client" and "-server" in two places each. A `Connect` helper can draw a new name from the counter, remember it in a list and return the connection, and `TearDown` then walks the list. The names become, for example, "portal-test-1" and "portal-test-2" instead of one number with two suffixes. They only need to be unique within the process, which the static counter still ensures.

For the picker itself, a small subclass of `TfraColorPicker` counts the stops and offers the wait. I keep the wait apart from `actStartExecute`, because the answered test checks the capturing state between the two, before the event loop runs. One combined pick call would have nowhere to put those checks. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The counter is still destroyed before the frame's own destructor runs, as the local variable is now.

Finally, the status text and the tool tip are both checked with `contains` followed by a streamed copy of the text. A function returning `testing::AssertionResult` can do both and also name the missing part when it fails. What must hold afterwards is what holds now: one call and one stop for the answered pick, no stop and an unchanged colour for the refusals, the reason in the third status panel, and a disabled button with "portal" in its hint when the service is absent. Each of these expectations stays with its present value.

@@ -17,9 +17,19 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace brs::editors {
+
+// What the fake portal puts into its Response. The tests expect code 0 with a colour to set it, 1 to be
+// shown as cancelled and 2 as failed.
+struct TFakePortalAnswer {
+    uint Code = 0;
+    std::optional<std::array<double, 3>> Color;  // red, green, blue in 0..1; without it the results are empty
+};
 
 // The portal's Screenshot interface with a canned answer to PickColor, sent as the Response of the request
 // object named by the caller's token.
@@ -29,11 +39,7 @@
 
 public:
     explicit TFakePortal(const QDBusConnection& Bus) : FBus(Bus) {}
-    // Answer code put into the Response: 0 carries a colour if SendColor is set, while the tests
-    // expect 1 to be shown as cancelled and 2 as failed.
-    uint Code = 0;
-    bool SendColor = true;  // with code 0
-    double Red = 0, Green = 0, Blue = 0;
+    TFakePortalAnswer Answer;
     int Calls = 0;
 
 public slots:
@@ -54,18 +60,19 @@
         // Response. With this as context, a pending answer is dropped when the fake is destroyed.
         QTimer::singleShot(0, this, [this, path] {
             QVariantMap results;
-            if (Code == 0 && SendColor) {
+            if (Answer.Color) {
                 QDBusArgument color;
                 // The three doubles must travel as one structure, since the results map holds a
                 // single value under "color".
                 color.beginStructure();
-                color << Red << Green << Blue;
+                for (const double component : *Answer.Color)
+                    color << component;
                 color.endStructure();
                 results.insert(QStringLiteral("color"), QVariant::fromValue(color));
             }
             QDBusMessage response =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << Code << results;
+            response << Answer.Code << results;
             FBus.send(response);
         });
         return QDBusObjectPath(path);
@@ -77,7 +84,31 @@
 
 namespace {
 
-// A private session bus for one test, with a connection for the picker and one for the fake portal.
+// Whether the text has the part in it; a failure shows both.
+testing::AssertionResult TextContains(const QString& Text, const char* Part)
+{
+    if (Text.contains(QLatin1String(Part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text.toStdString() << "\" lacks \"" << Part << '"';
+}
+
+// The picker under test, counting the stops it reports.
+class TCountingPicker : public TfraColorPicker {
+public:
+    TCountingPicker()
+    {
+        OnStop = [this](QObject*) { ++Stops; };
+    }
+    // Runs the event loop until the pick is over; false when that takes more than ten seconds.
+    bool WaitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !Capturing(); }, 10000);
+    }
+
+    int Stops = 0;
+};
+
+// A private session bus for one test, with a connection for the picker and one for the fake portal. The
+// portal on that bus is the screen source in use while the test runs.
 class PortalColorPick : public testing::Test {
 protected:
     void SetUp() override
@@ -89,25 +120,26 @@
         ASSERT_TRUE(FDaemon.waitForStarted(10000)) << "dbus-daemon is missing: install dbus-daemon";
         ASSERT_TRUE(QTest::qWaitFor([&] { return FDaemon.canReadLine(); }, 10000)) << "dbus-daemon gave no address";
         const QString address = QString::fromUtf8(FDaemon.readLine()).trimmed();
-        static int count = 0;
-        // Qt keeps connections by name for the whole process, so a counter gives each test new
-        // names and no test gets a connection to an earlier daemon.
-        FName = QStringLiteral("portal-test-%1").arg(++count);
-        Client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, FName + "-client"));
-        Server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, FName + "-server"));
+        Client = Connect(address);
+        Server = Connect(address);
         ASSERT_TRUE(Client->isConnected());
         ASSERT_TRUE(Server->isConnected());
         Portal = std::make_unique<TFakePortal>(*Server);
+        // Installed here, so that every frame a test makes picks through the portal on this bus.
+        Source = std::make_unique<TPortalScreenSource>(*Client);
+        Scope = std::make_unique<TScreenSourceScope>(Source.get());
     }
     void TearDown() override
     {
-        // The handles go first, the fake's copy in FBus among them, because Qt closes a named
-        // connection once no QDBusConnection refers to it. The daemon is killed last.
+        // The handles go first, the copies in the screen source and the fake among them, because Qt
+        // closes a named connection once no QDBusConnection refers to it. The daemon is killed last.
+        Scope.reset();
+        Source.reset();
         Portal.reset();
         Client.reset();
         Server.reset();
-        QDBusConnection::disconnectFromBus(FName + "-client");
-        QDBusConnection::disconnectFromBus(FName + "-server");
+        for (const QString& name : FNames)
+            QDBusConnection::disconnectFromBus(name);
         FDaemon.kill();
         FDaemon.waitForFinished(5000);
     }
@@ -122,24 +154,30 @@
 
     std::unique_ptr<QDBusConnection> Client, Server;
     std::unique_ptr<TFakePortal> Portal;
+    std::unique_ptr<TPortalScreenSource> Source;
+    std::unique_ptr<TScreenSourceScope> Scope;
 
 private:
+    // A new connection to the daemon, closed by name in TearDown.
+    std::unique_ptr<QDBusConnection> Connect(const QString& Address)
+    {
+        // Qt keeps connections by name for the whole process, so a counter gives each connection a
+        // new name and no test gets a connection to an earlier daemon.
+        static int count = 0;
+        FNames.append(QStringLiteral("portal-test-%1").arg(++count));
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, FNames.last()));
+    }
+
     QProcess FDaemon;
-    QString FName;
+    QStringList FNames;
 };
 
 TEST_F(PortalColorPick, AnAnsweredPickSetsTheColourAndStopsCapturing)
 {
     Register();
-    TPortalScreenSource source(*Client);
-    TScreenSourceScope scope(&source);
-    TfraColorPicker frame;
-    int stops = 0;
-    frame.OnStop = [&](QObject*) { ++stops; };
+    TCountingPicker frame;
     ASSERT_TRUE(frame.pbCapture->isEnabled()) << frame.pbCapture->toolTip().toStdString();
-    Portal->Red = 1.0;
-    Portal->Green = 0.5;
-    Portal->Blue = 0.0;
+    Portal->Answer = {0, std::array{1.0, 0.5, 0.0}};
     frame.actStartExecute();
     // The fake lives in this same thread, so its answer cannot arrive until the wait below runs
     // the event loop; the capturing state can be checked here without a race.
@@ -147,42 +185,34 @@
     EXPECT_FALSE(frame.seMatrixSize->isEnabled());
     EXPECT_FALSE(frame.cbShowMarker->isEnabled());
     EXPECT_FALSE(frame.Timer1->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Capturing(); }, 10000));
+    ASSERT_TRUE(frame.WaitForAnswer());
     EXPECT_EQ(Portal->Calls, 1);
     // 0.5 x 255 = 127.5, rounded half to even.
     EXPECT_EQ(frame.Color(), RGB(255, 128, 0));
     EXPECT_EQ(frame.lblHTML->text(), QStringLiteral("#FF8000"));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(frame.Stops, 1);
     EXPECT_TRUE(frame.seMatrixSize->isEnabled());
 }
 
 TEST_F(PortalColorPick, ARefusedPickKeepsTheColourAndSaysWhy)
 {
-    // Codes 1 and 2 send no colour even with SendColor true, as the fake adds one just for code 0.
-    // The last case is a success whose results lack the colour.
+    // No case sends a colour; the last one is a success whose results lack it.
     struct TCase {
         uint Code;
-        bool SendColor;
         const char* Why;
-    } const cases[] = {{1, true, "cancelled"}, {2, true, "failed"}, {0, false, "no color"}};
+    } const cases[] = {{1, "cancelled"}, {2, "failed"}, {0, "no color"}};
     Register();
-    TPortalScreenSource source(*Client);
-    TScreenSourceScope scope(&source);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
-        TfraColorPicker frame;
-        // Differs from the black the fake would send, so a colour taken over by mistake would
-        // show.
+        TCountingPicker frame;
+        // Set before the pick, so a pick that clears or replaces the colour by mistake would show.
         frame.SetColor(RGB(1, 2, 3));
-        int stops = 0;
-        frame.OnStop = [&](QObject*) { ++stops; };
-        Portal->Code = c.Code;
-        Portal->SendColor = c.SendColor;
+        Portal->Answer = {c.Code, std::nullopt};
         frame.actStartExecute();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Capturing(); }, 10000));
+        ASSERT_TRUE(frame.WaitForAnswer());
         EXPECT_EQ(frame.Color(), RGB(1, 2, 3));
-        EXPECT_EQ(stops, 0);
-        EXPECT_TRUE(frame.StatusPanels[2]->text().contains(QLatin1String(c.Why))) << frame.StatusPanels[2]->text().toStdString();
+        EXPECT_EQ(frame.Stops, 0);
+        EXPECT_TRUE(TextContains(frame.StatusPanels[2]->text(), c.Why));
         EXPECT_EQ(frame.pbCapture->text(), QStringLiteral("&Capture"));
     }
 }
@@ -190,11 +220,9 @@
 TEST_F(PortalColorPick, WithoutThePortalTheCaptureButtonIsDisabledWithTheReason)
 {
     // Register is not called, so nothing owns the portal's service name on this bus.
-    TPortalScreenSource source(*Client);
-    TScreenSourceScope scope(&source);
     TfraColorPicker frame;
     EXPECT_FALSE(frame.pbCapture->isEnabled());
-    EXPECT_TRUE(frame.pbCapture->toolTip().contains(QLatin1String("portal"))) << frame.pbCapture->toolTip().toStdString();
+    EXPECT_TRUE(TextContains(frame.pbCapture->toolTip(), "portal"));
 }
 
 }  // namespace
